In the contact dispatch, the code that builds each collider's view of a collision takes a bare true or false and re-decides the side field by field, so mistakes are easy to miss. Make both views readable at a glance, with handlers receiving the same data.

SideOf builds the Collision that OnCollisionEnter receives, and its bool sideA selects the receiving side. Four assignments each test that flag, and the condition does not always map to the same letter: thisCollider takes e.a when sideA is true, while collider takes e.b and rigidbody takes e.bodyB. To check one side, I have to evaluate every ternary in my head, and a swapped operand would look perfectly normal. In Dispatch, SideOf(e, true) and SideOf(e, false) do not say what the literal means.

I want one function per side, SeenFromA and SeenFromB, each a flat list of fields. An enum in place of the bool would fix the two calls but leave the ternaries, or turn them into one large if/else. Since each call passes a constant, nothing needs to select the side at run time. Collision is a plain aggregate and the engine already uses C++20, so designated initializers can name each field beside its value. They must follow the declaration order, which puts contacts before relativeVelocity.

Take velocityA (5, 0, 0), velocityB (0, 0, 0) and one contact whose normal has x = -1. Today SideOf(e, true) gives a relativeVelocity of (5, 0, 0), the rigidbody e.bodyB and a normal with x = -1. SideOf(e, false) gives (-5, 0, 0), e.bodyA and a normal with x = 1. SeenFromA and SeenFromB return those same values, respectively.

The normals still have to be flipped for side B only, and on the copy in c.contacts, because the event stores them as side A sees them. In Dispatch, forB is still built after side A's handlers have run, so the order of work does not move. If a body is static, its Ref is empty and is copied as such. A test should collide a moving body with a resting one, and check on both receivers that thisCollider and collider are swapped and that relativeVelocity and the normals have opposite signs.

@@ -216,16 +216,17 @@
   }
 }
 
-Collision SideOf(const ContactEvent& e, bool sideA) {
-  Collision c;
-  c.thisCollider = sideA ? e.a : e.b;
-  c.collider = sideA ? e.b : e.a;
-  c.rigidbody = sideA ? e.bodyB : e.bodyA;
-  c.relativeVelocity = sideA ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
-  c.contacts = e.contacts;
-  if (!sideA) {
-    for (ContactPoint& p : c.contacts) p.normal = -p.normal;
-  }
+/// The collision as side A's collider sees it.
+Collision SeenFromA(const ContactEvent& e) {
+  return {.thisCollider = e.a, .collider = e.b, .rigidbody = e.bodyB, .contacts = e.contacts,
+          .relativeVelocity = e.velocityA - e.velocityB};
+}
+
+/// The collision as side B's collider sees it: the event keeps its normals for side A.
+Collision SeenFromB(const ContactEvent& e) {
+  Collision c{.thisCollider = e.b, .collider = e.a, .rigidbody = e.bodyA, .contacts = e.contacts,
+              .relativeVelocity = e.velocityB - e.velocityA};
+  for (ContactPoint& p : c.contacts) p.normal = -p.normal;
   return c;
 }
 
@@ -257,9 +258,9 @@
         TellSide(e.receiversB, e.a, [](Behaviour& r, Collider& other) { r.OnTriggerExit(other); });
         break;
       case ContactEvent::Kind::CollisionEnter: {
-        Collision forA = SideOf(e, true);
+        Collision forA = SeenFromA(e);
         TellSide(e.receiversA, e.b, [&forA](Behaviour& r, Collider&) { r.OnCollisionEnter(forA); });
-        Collision forB = SideOf(e, false);
+        Collision forB = SeenFromB(e);
         TellSide(e.receiversB, e.a, [&forB](Behaviour& r, Collider&) { r.OnCollisionEnter(forB); });
         break;
       }
